The comparison with the plain products spells out the same relative-error formula and its 1e-13 tolerance four times, naming each reference twice. State that rule once, so the checks cannot drift apart. A failure should still point at its own check and give the error and the allowed limit.

After each call to `op.apply`, the test compares two results with their references, first `Q` and `W` for the block, then `q` and `w` for column 2 of `V`. All four checks have the same form: the norm of the difference must not exceed 1e-13 times the norm of the reference. Each line names its reference twice and repeats the tolerance. A slip such as subtracting `Qref` but scaling by `Wref` would still compile, and a change of tolerance has to be made four times.

I put the rule into one function, `closeTo`, which takes the result and the reference. A plain void helper with `EXPECT_LE` inside would be shorter, but every failure would then be reported at the helper's line, and the block check would look the same as the single-vector check. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. The default text for a false `EXPECT_TRUE` would lack the two numbers that `EXPECT_LE` prints, so the failure result carries both the error and the limit.

The parameters are `const MatrixXd&`, which also accept the vectors `q` and `w` and the expression `Qref.col(2)`, because Eigen converts them to a one-column matrix. That costs a temporary copy of a vector, which does not matter in a test. The comparison has to be written as `error <= limit` with success on that branch. A NaN in a result then makes the comparison false and the check fails, just as it does with `EXPECT_LE`.

For a reference of norm 2, the limit is 2e-13 under both forms. A result that is off by 1e-13 passes before and after, and one that is off by 5e-13 fails before and after. Only the wording of the failure differs: it now gives the error and the allowed limit in a short sentence instead of the two compared expressions. No new test is needed, since the same four comparisons still run with the same tolerance.

@@ -19,6 +19,15 @@
     for (Eigen::Index j = 0; j < nc; ++j)
         for (Eigen::Index i = 0; i < nd; ++i) A(i, j) = (i + 2 * j) % 3 == 0 ? 0.0 : u(gen) * std::exp(-0.02 * j);
     return A;
+}
+
+// Whether got agrees with ref to rounding: the norm of the difference against
+// the norm of ref.
+::testing::AssertionResult closeTo(const MatrixXd& got, const MatrixXd& ref) {
+    const double error = (got - ref).norm();
+    const double limit = 1e-13 * ref.norm();
+    if (error <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << error << ", allowed " << limit;
 }
 
 // Every storage and thread count gives q = D A v and w = A^T D q as the plain
@@ -56,12 +65,12 @@
                     ASSERT_EQ(op.cells(), nc);
                     MatrixXd Q, W;
                     op.apply(V, Q, W);
-                    EXPECT_LE((Q - Qref).norm(), 1e-13 * Qref.norm());
-                    EXPECT_LE((W - Wref).norm(), 1e-13 * Wref.norm());
+                    EXPECT_TRUE(closeTo(Q, Qref));
+                    EXPECT_TRUE(closeTo(W, Wref));
                     VectorXd q, w;
                     op.apply(VectorXd(V.col(2)), q, w);
-                    EXPECT_LE((q - Qref.col(2)).norm(), 1e-13 * Qref.col(2).norm());
-                    EXPECT_LE((w - Wref.col(2)).norm(), 1e-13 * Wref.col(2).norm());
+                    EXPECT_TRUE(closeTo(q, Qref.col(2)));
+                    EXPECT_TRUE(closeTo(w, Wref.col(2)));
                 }
             }
         }
